When the service's answer to a board or group change arrives, it should fit what is shown by then. Today a newly made board or group is appended even if another answer has already put it on screen, so it appears twice. A board rename whose answer omits the color, domain or task counts wipes those details, although omitted groups are kept. A group answer without a name blanks the group's name. Show a new board or group once, keep those omitted board details, and never let an omitted name turn into an empty title.

The board and group operations all wait for the service, and those that add, rename or update then put its answer into the state. The weakness is in how that answer meets a state that may have moved on, or that knows more than the answer says. `addBoard` and `addGroup` append what they get without looking, and `renameBoard` and `updateGroup` protect only some of the shown details.

The duplicate comes from ordering. `addBoard` sends `createBoard`, and the service stores the board. If a boards read begins after that moment and its answer is handled first, `state().boards` already contains the new board when `addBoard` resumes. The present code copies that list and calls `boards.append(made)` regardless. With boards 3 and 5 shown and a new board 8, the read shows 3, 5, 8, and the continuation then publishes 3, 5, 8, 8. With an id check, the second step publishes nothing and the list stays 3, 5, 8.

`addGroup` has the same hole one level down, and it has a second way in. A rename answer that does carry groups replaces the shown group list whole, so it can bring in a group whose own creation answer is still on its way. After that, `groups.append(made)` gives the board two groups with one id. The same check on the group list covers both routes.

When the item is already there, I have to choose between replacing the shown copy with `made` and leaving the shown copy alone. I leave it alone. Whatever showed it was produced after the service had made it, so it is at least as recent as the creation answer. It may even carry a later name, and replacing it would take that name back.

Skipping the append also skips `_boardsChanged()`, which looks like something to be careful about. That call exists so that a boards read begun before a shown change is asked again. Here no change is being shown, because an earlier answer already did it. The controller is documented to leave out reads older than the one shown, so an old read should not remove the board either. Numbering a change that does not happen would probably only cost another request.

The rename has a different cause. `renameBoard` already knows that an answer may be short, since it restores the groups when `answer.groups()` is empty. Every other field comes from the answer as it stands, though. In `TaskBoard`, the color and both counts are optional and the domain is a plain string, so a short answer leaves them unset or empty and `_putBoard` writes those blanks over good values.

Take a shown board named "Site" with domain "example.com", an open count of 4, a done count of 9 and three groups. Suppose the answer has only the id and the name "Site 2". Under the present lines the board keeps its three groups, but its domain becomes empty and both counts become none. Under the new lines it is called "Site 2" and keeps the domain, the counts 4 and 9, and the groups. If the answer does carry an open count of 5, that 5 is used, because only missing values are filled.

I could invert this and put just the answered name on the shown board, which would be shorter. That would throw away newer counts or groups that a full answer brings, and the existing rule already prefers answered groups when there are any. Filling the gaps field by field extends that rule instead of reversing it. `TaskBoard::Changes` offers only groups, so I build the result from a copy of the answer's `fields()`, which is public, as is the constructor that takes it.

Two fields stay as answered: `sort` and `canManage`. They are a plain number and a plain flag, so 0 or false in the record does not tell me whether the service said so or said nothing. Guessing in favour of the shown flag could keep offering management to someone who has just lost it. I would rather leave both to the answer and say so in the comment than invent a meaning for them.

Names need a slightly different fallback. `updateGroup` can be asked for a color alone, and it already keeps the shown color when the answer has none, yet it takes `answer.name()` unconditionally. For a group "Finance" recolored by an answer with an empty name, the present code shows a group with no name, and the new code shows "Finance". When a new name was requested and the answer omits it, the requested name is the right one to show, since the service accepted the call. The board rename follows the same rule, and there a requested name always exists.

Callers see no change of signature, and `addBoard` and `addGroup` still return the service's own record whether or not anything had to be shown. The source board for the rename is still the one shown at that moment, falling back to the board passed in. If the board has left the list meanwhile, `_putBoard` still adds nothing. The fallback values live in a local helper, so the member functions remain short and nothing has to be declared elsewhere.

Tests should hold back the creation answer, let a boards read with the new board finish first, and then check that its id occurs once; the group case needs the same through a rename answer that carries groups. For the rename, one test should answer with id and name only and check domain, color and both counts, and another should answer with different counts and check that those win. For groups, I want a recolor answered without a name and a rename answered without one, alongside the present case where a missing color leaves the group red.

@@ -3,6 +3,9 @@
 // continuation touches the state only while the generation it started under is current.
 // Every change shown here is numbered (`_boardsChanged`), so that a boards read that began
 // before it is asked again instead of taking the change back.
+// An answer is fitted to what is shown when it arrives: a made board or group is shown once, even
+// when another answer brought it first, and the details that a short answer leaves out are not
+// blanked (see `withShownDetails` and `updateGroup`).
 #include "TasksController.h"
 
 #include <QPointer>
@@ -34,6 +37,34 @@
     return board.copyWith(changes);
 }
 
+// Whether one of `items` (boards or groups) has the id `id`.
+template<class T>
+bool hasId(const QList<T> &items, qint64 id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [id](const T &item) { return item.id() == id; });
+}
+
+// The answer to a rename of `shown` to `name`, with what the answer leaves out filled in: the
+// color, the domain, the counts and the groups come from `shown`, the name is the one asked for.
+// `sort` and `canManage` stay as answered, since their 0 and false may be meant.
+TaskBoard withShownDetails(const TaskBoard &answer, const TaskBoard &shown, const QString &name)
+{
+    TaskBoard::Fields fields = answer.fields();
+    if (fields.name.isEmpty())
+        fields.name = name;
+    if (fields.domain.isEmpty())
+        fields.domain = shown.domain();
+    if (!fields.color)
+        fields.color = shown.color();
+    if (!fields.openCount)
+        fields.openCount = shown.openCount();
+    if (!fields.doneCount)
+        fields.doneCount = shown.doneCount();
+    if (fields.groups.isEmpty())
+        fields.groups = shown.groups();
+    return TaskBoard(std::move(fields));
+}
+
 } // namespace
 
 // Replaces every shown board that has `board`'s id. When no board has that id, nothing is numbered
@@ -66,7 +97,9 @@
     const std::shared_ptr<SovraApi> api = m_api;
     const std::shared_ptr<const L> texts = _texts();
     const TaskBoard made = co_await _asApiError(api->createBoard(name, domain), texts);
-    if (self && _live(g)) {
+    // A boards read that began after the service made the board may have shown it already. That
+    // copy is at least as new as this answer, so it stays and nothing is published.
+    if (self && _live(g) && !hasId(state().boards, made.id())) {
         QList<TaskBoard> boards = state().boards;
         boards.append(made);
         _boardsChanged();
@@ -85,17 +118,14 @@
     const qint64 g = m_generation;
     const std::shared_ptr<SovraApi> api = m_api;
     const std::shared_ptr<const L> texts = _texts();
-    TaskBoard answer = co_await _asApiError(api->updateBoard(board.id(), name), texts);
+    const TaskBoard answer = co_await _asApiError(api->updateBoard(board.id(), name), texts);
     if (!self || !_live(g))
         co_return;
-    // An answer without groups keeps the groups shown now, or those of the given board when it has
-    // left the list. For example, a rename answered with the board's name alone keeps its three
-    // groups instead of showing none.
-    if (answer.groups().isEmpty()) {
-        const std::optional<TaskBoard> shown = state().boardById(board.id());
-        answer = withGroups(answer, shown ? shown->groups() : board.groups());
-    }
-    _putBoard(answer);
+    // What the answer leaves out comes from the board shown now, or from the given board when it
+    // has left the list. For example, a rename answered without groups and counts keeps the
+    // board's three groups and its counts instead of showing none.
+    const TaskBoard shown = state().boardById(board.id()).value_or(board);
+    _putBoard(withShownDetails(answer, shown, name));
 }
 
 QCoro::Task<void> TasksController::deleteBoard(TaskBoard board)
@@ -163,8 +193,11 @@
         // board has left the list meanwhile.
         const TaskBoard present = state().boardById(board.id()).value_or(board);
         QList<TaskGroup> groups = present.groups();
-        groups.append(made);
-        _putBoard(withGroups(present, std::move(groups)));
+        // A boards read or a rename's answer may have brought the group already; that copy stays.
+        if (!hasId(groups, made.id())) {
+            groups.append(made);
+            _putBoard(withGroups(present, std::move(groups)));
+        }
     }
     co_return made;
 }
@@ -186,12 +219,15 @@
         co_return;
     QList<TaskGroup> groups = board->groups();
     for (TaskGroup &old : groups) {
-        // The rebuilt group takes the answered name, and the answered color only when the answer
-        // has one; it keeps the shown id, board and sort. For example, shown red and answered
-        // without a color, it stays red.
-        if (old.id() == group.id())
-            old = TaskGroup(old.id(), old.boardId(), answer.name(), answer.color() ? answer.color() : old.color(),
+        // The rebuilt group takes the answered name and color, each only when the answer has one;
+        // it keeps the shown id, board and sort. For example, shown red and answered without a
+        // color, it stays red. Answered without a name, it takes the name that was asked for, or
+        // keeps the shown one when no name was given.
+        if (old.id() == group.id()) {
+            const QString newName = answer.name().isEmpty() ? name.value_or(old.name()) : answer.name();
+            old = TaskGroup(old.id(), old.boardId(), newName, answer.color() ? answer.color() : old.color(),
                             old.sort());
+        }
     }
     _putBoard(withGroups(*board, std::move(groups)));
 }
